Opening a project or an item by its server id can mean waiting for the sync server, and so does downloading the help project. If the user asks for something else meanwhile, the older answer still takes effect when it arrives. It moves the selection away from what was asked for last, shows a "Not found" alert or a web page for a request already left behind, and clears the status text of the newer search.

Of these requests, the one made last should decide what is shown. An overtaken search should also leave no searching text in the status view.

I start from what a fetched selection does today. When the store lacks the project, `selectProjectWithID` shows "Syncing and searching for project..." in the status view, asks the REST client, and returns false. The two callbacks hold only a `QPointer` to the window and an alert. Their one question is whether the window still exists, so any answer that finds the window acts on it.

That is the cause of the problem. Nothing in the callbacks knows whether the user still waits for this answer. `selectItemWithServerID` has the same shape and one more delay: after the item arrives, `runItemFetchedSelection` waits for `kFetchedItemSelection` before it selects. The help project behaves alike, because `HelpListHost::selectProject` selects whatever the download delivers as long as the window lives.

Take a first example with made-up ids. Project 7 is not in the store and item 42 is. The user opens a link to project 7 and then a link to item 42. Under the present lines item 42 is selected at once, while the status view still carries the project's searching text. Then project 7 arrives, `selectProjectLettingItemFilterGo(project, true)` runs, and the user is taken from the item to the project view of something asked for earlier.

A second example has projects 7 and 8 both missing from the store. If the fetch of 7 fails first, the present failure callback runs the "Not found" alert and then calls `setStatusBarMessage(QString())`. The user gets an alert that does not say which project it means, and the text for project 8 disappears although that search is still going on. If both succeed, the order of the answers decides the selection, not the order of the requests.

The rule I want is that the newest request wins. I give each request a number from one increasing counter and let a callback act only while its own number is the highest. In the first example project 7 gets number n and item 42 gets n + 1, so the late project compares n with n + 1 and does nothing. In the second example the failure of 7 is silent, and the answer for 8 decides alone.

The rule needs a home, and the window class itself is the obvious candidate. A new member there would mean changing the class declaration for something only the selection code uses. A small value class, `SelectionRequest`, in the unnamed namespace of this file is enough. It holds the window's `QPointer` and the number, and the callbacks copy it as they copy `self` today. The counter is static, which fits because the program has one main window, and a counter that only grows cannot make an old request look new again.

Cancelling the older network call would be another way. I would have to check whether the REST client offers that, and it would also throw away an object that is probably useful in the store. Ignoring the answer at the point where it would touch the window is sufficient. A project or item that arrives late still stays in the store; it just does not take over the view.

The status text needs care, because an overtaken request no longer clears it. If the newer request also goes to the server, its own text replaces the old one. If the newer request is met from the store, nothing would replace it, and the searching text would stay until the status view drops it after 15 seconds. So `begin` checks whether a request of this window is still waiting and clears the text in that case. When none is waiting it leaves the status view alone, so a message from the sync engine is not wiped by opening a link to something local.

The item path has a second moment at which it can be overtaken, namely the two seconds between arrival and selection. `runItemFetchedSelection` is a member with a fixed signature, so I do not pass the request in. It is called only when the arriving answer belongs to the newest request, so it can take `SelectionRequest::newest(*this)` and ask `isNewest()` again when the scheduler calls back. A link opened in those two seconds then wins as well.

Alerts are the other delicate spot, since `runModal` waits for an answer while events may still be handled. Today the project callbacks use `self` after the alert without testing it again. `endWithAlert` shows the alert and then goes through `end()`, which checks both the window and the number. So a window that went away is not touched, and a request that began behind the alert keeps its text. For a request that nobody overtakes, the order is as before: first the alert, then the cleared status text.

The refused item has its own ending. With `openingWebURLIfNeeded` and `SyncError::ItemFetchUnauthorized`, the user is told "Opening in your browser instead..." and the page opens. If the request is overtaken before the refusal arrives, neither the alert nor the page should appear. Once the alert has been shown, however, it has made a promise, so `endInBrowser` opens the page even if a newer request began while the alert was up. Only the clearing of the status text depends on the number at that point.

The help project joins the same order, because its download ends in a selection too. `downloadHelpList` begins a request and hands it to the host, whose `selectProject` then asks `isNewest()`. It works both ways: a link opened during the download keeps its place, and a help download started later overtakes a link still being fetched. Re-sorting the project list and the host's alert stay unconditional, since the project is still wanted in the list and a failed download is still worth telling.

I considered letting every change of the selection count as a newer request, so that a click on another project would stop a pending link too. Selection changes can also come from the program itself, for example when lists are arranged anew after a merge, and then a link would be dropped for no reason the user could see. I therefore count only the requests made through these three entry points. One consequence is that an overtaken request does not come back when the newer one ends in "Not found"; the selection then simply stays where it is.

Tests should hold back the server's answers and release them in a chosen order. I would pin down that project 7 arriving after item 42 was chosen leaves item 42 selected and the status text empty, and that a failure for 7 while 8 is pending shows no alert and keeps the text for 8. A link opened between an item's arrival and its delayed selection should win, and an overtaken refusal should not open the browser. A single request should still give the same selection, alert texts and cleared status as today, and a help project overtaken by a link should appear in the list without being selected.

@@ -1,5 +1,6 @@
 // Finding projects and items and showing them: the project and item lists other parts read, the
-// selection of a project or an item (fetching from the sync server what the store lacks), the
+// selection of a project or an item (fetching from the sync server what the store lacks, where the
+// newest request decides what is shown), the
 // quadrant lists and the selected item, the copy of a project, and what collaboration's windows and
 // notifications ask the window to show.
 #include "ui/main/MainWindowController.h"
@@ -54,11 +55,94 @@
     return alert;
 }
 
-// The help project's download reaches the window through this, as long as the window lives.
+// One request to show a project or an item that may have to come from the server first: a link, a
+// notification, the help project. The newest request is the one the user waits for. The answer to
+// an older one shows nothing: the selection, the status text, the alerts and the browser belong to
+// the newer one by then. What the older one brought into the store stays there.
+//
+// The requests are numbered through the whole program, as it has one main window. Main thread only.
+class SelectionRequest
+{
+public:
+    // Makes a request that is the newest from now on. The status text of one that still waits for
+    // the server goes at once, as its answer will not clear it any more.
+    static SelectionRequest begin(MainWindowController& window)
+    {
+        const SelectionRequest request(window, ++s_newest);
+        if (s_waitingWindow == &window)
+            request.end();
+        return request;
+    }
+
+    // The newest request again, for a later step of the same request.
+    static SelectionRequest newest(MainWindowController& window)
+    {
+        return SelectionRequest(window, s_newest);
+    }
+
+    // Whether the answer may still show something. True only while the window lives, so a callback
+    // that has asked this may use the window.
+    bool isNewest() const { return m_window && m_number == s_newest; }
+
+    // The store lacks the object: the status view says so until the request ends or a newer one
+    // begins. Only for a request just begun.
+    void waitShowing(const QString& text) const
+    {
+        s_waitingWindow = m_window;
+        m_window->setStatusBarMessage(text);
+    }
+
+    // The request has its outcome: its status text goes. Does nothing for an older request.
+    void end() const
+    {
+        if (!isNewest())
+            return;
+        s_waitingWindow.clear();
+        m_window->setStatusBarMessage(QString());
+    }
+
+    // Ends the request by telling the user why nothing is shown. Does nothing for an older request;
+    // one that is overtaken while the alert is up leaves the newer one's status text alone.
+    void endWithAlert(const Alert& alert) const
+    {
+        if (!isNewest())
+            return;
+        m_window->services().alerts->runModal(alert);
+        end();
+    }
+
+    // Ends the request in the user's browser, after an alert that announces it. Once the alert has
+    // promised the page it opens, also when a newer request began meanwhile.
+    void endInBrowser(const Alert& announcement, const QUrl& page) const
+    {
+        if (!isNewest())
+            return;
+        m_window->services().alerts->runModal(announcement);
+        if (m_window && m_window->services().openUrl)
+            m_window->services().openUrl(page);
+        end();
+    }
+
+private:
+    SelectionRequest(MainWindowController& window, quint64 number) : m_window(&window), m_number(number) {}
+
+    static inline quint64 s_newest = 0;
+    // The window whose status view shows the text of a request that waits for the server.
+    static inline QPointer<MainWindowController> s_waitingWindow;
+
+    QPointer<MainWindowController> m_window;
+    quint64 m_number;
+};
+
+// The help project's download reaches the window through this, as long as the window lives. The
+// project always joins the list, but is selected only while nothing newer was asked for.
 class HelpListHost final : public HelpListController::Host
 {
 public:
-    explicit HelpListHost(MainWindowController& window) : m_window(&window) {}
+    HelpListHost(MainWindowController& window, const SelectionRequest& request)
+        : m_window(&window), m_request(request)
+    {
+    }
     void rearrangeProjects() override
     {
         if (m_window)
@@ -66,7 +150,7 @@
     }
     void selectProject(TODOList* project) override
     {
-        if (m_window && project)
+        if (project && m_request.isNewest())
             m_window->selectProject(project);
     }
     void showAlert(const QString& message, const QString& informativeText, const QString& button) override
@@ -82,6 +166,7 @@
 
 private:
     QPointer<MainWindowController> m_window;
+    SelectionRequest m_request;
 };
 
 } // namespace
@@ -126,31 +211,29 @@
 
 bool MainWindowController::selectProjectWithID(qint64 projectID, bool showingTotalView)
 {
+    const SelectionRequest request = SelectionRequest::begin(*this);
     if (TODOList* project = TODOList::findWithID(projectID, managedObjectContext())) {
         if (project->state() != 3)
             return selectProjectLettingItemFilterGo(project, showingTotalView) != ProjectListView::kNotFound;
         m_services.alerts->runModal(okAlert(QStringLiteral("The project was deleted"), QString()));
         return false;
     }
-    // Not in the store: fetched with its items, then selected in the project view.
-    setStatusBarMessage(QStringLiteral("Syncing and searching for project..."));
+    // Not in the store: fetched with its items, then selected in the project view, unless the user
+    // has asked for something else by then.
+    request.waitShowing(QStringLiteral("Syncing and searching for project..."));
     const Alert notFound = okAlert(QStringLiteral("Not found"), QStringLiteral("The project was not found"));
-    const QPointer<MainWindowController> self(this);
     m_services.rest->getProjectWithID(
         projectID, true,
-        [self, notFound](TODOList* project) {
-            if (!self)
+        [this, request, notFound](TODOList* project) {
+            // Asked before anything of the window is used: it may be gone.
+            if (!request.isNewest())
                 return;
-            if (!project || self->selectProjectLettingItemFilterGo(project, true) == ProjectListView::kNotFound)
-                self->m_services.alerts->runModal(notFound);
-            self->setStatusBarMessage(QString());
+            if (project && selectProjectLettingItemFilterGo(project, true) != ProjectListView::kNotFound)
+                request.end();
+            else
+                request.endWithAlert(notFound);
         },
-        [self, notFound](const std::optional<SyncError>&) {
-            if (!self)
-                return;
-            self->m_services.alerts->runModal(notFound);
-            self->setStatusBarMessage(QString());
-        });
+        [request, notFound](const std::optional<SyncError>&) { request.endWithAlert(notFound); });
     return false;
 }
 
@@ -301,6 +384,7 @@
 {
     if (m_services.showApplication)
         m_services.showApplication();
+    const SelectionRequest request = SelectionRequest::begin(*this);
     if (TODOItem* item = TODOItem::findWithID(serverID, managedObjectContext())) {
         if (item->state() != 3)
             return selectItem(item);
@@ -310,41 +394,40 @@
     const Alert notFound = okAlert(QStringLiteral("Not found"),
                                    QStringLiteral("The item was not found. Maybe you don't own that item, it was "
                                                   "already erased or it is being filtered by the UI at this moment."));
-    setStatusBarMessage(QStringLiteral("Syncing and searching for item..."));
-    const QPointer<MainWindowController> self(this);
+    request.waitShowing(QStringLiteral("Syncing and searching for item..."));
     m_services.rest->getItemWithServerID(
         serverID,
-        [self, notFound](TODOItem* item) {
-            if (self)
-                self->runItemFetchedSelection(ObjectHandle<TODOItem>(item), notFound);
+        [this, request, notFound](TODOItem* item) {
+            // Asked before anything of the window is used: it may be gone.
+            if (request.isNewest())
+                runItemFetchedSelection(ObjectHandle<TODOItem>(item), notFound);
         },
-        [self, notFound, serverID, openingWebURLIfNeeded](const std::optional<SyncError>& error) {
-            if (!self)
+        [request, notFound, serverID, openingWebURLIfNeeded](const std::optional<SyncError>& error) {
+            if (!openingWebURLIfNeeded || !error || !error->is(SyncError::ItemFetchUnauthorized)) {
+                request.endWithAlert(notFound);
                 return;
-            if (openingWebURLIfNeeded && error && error->is(SyncError::ItemFetchUnauthorized)) {
-                Alert refused = notFound;
-                refused.message = QStringLiteral("You don't have access to the project");
-                refused.informativeText = QStringLiteral("Opening in your browser instead...");
-                self->m_services.alerts->runModal(refused);
-                if (self && self->m_services.openUrl)
-                    self->m_services.openUrl(Utils::webUrlForItemServerID(serverID, true));
-            } else {
-                self->m_services.alerts->runModal(notFound);
             }
-            if (self)
-                self->setStatusBarMessage(QString());
+            Alert refused = notFound;
+            refused.message = QStringLiteral("You don't have access to the project");
+            refused.informativeText = QStringLiteral("Opening in your browser instead...");
+            request.endInBrowser(refused, Utils::webUrlForItemServerID(serverID, true));
         });
     return false;
 }
 
-// The merged item is selected a moment after it arrived, once the lists have taken it in.
+// The merged item is selected a moment after it arrived, once the lists have taken it in. It arrived
+// for the newest request; one that begins within that moment is shown instead of it.
 void MainWindowController::runItemFetchedSelection(const ObjectHandle<TODOItem>& item, const Alert& notFound)
 {
-    m_services.scheduler->callAfter(kFetchedItemSelection, this, [this, item, notFound] {
+    const SelectionRequest request = SelectionRequest::newest(*this);
+    m_services.scheduler->callAfter(kFetchedItemSelection, this, [this, request, item, notFound] {
+        if (!request.isNewest())
+            return;
         TODOItem* fetched = item.get();
-        if (!fetched || fetched->isDeleted() || !selectItem(fetched))
-            m_services.alerts->runModal(notFound);
-        setStatusBarMessage(QString());
+        if (fetched && !fetched->isDeleted() && selectItem(fetched))
+            request.end();
+        else
+            request.endWithAlert(notFound);
     });
 }
 
@@ -404,7 +487,8 @@
 void MainWindowController::downloadHelpList()
 {
     auto* controller = new HelpListController(this);
-    auto* host = new HelpListHost(*this);
+    // The download ends in a selection, so it takes its turn among the requests by server id.
+    auto* host = new HelpListHost(*this, SelectionRequest::begin(*this));
     connect(controller, &QObject::destroyed, [host] { delete host; });
     controller->runCommand(*host);
 }
